When destroying an IPv4 child fails, the child should keep the lower-layer protocol opens it had before the call. Today a failed uninstall restores only the Managed Network open, and the child's ARP open stays closed. When instance cleanup fails, the IPv4 protocol is installed again but neither open is restored. The firmware then no longer records that the surviving child depends on those handles. After a failed DestroyChild that leaves the IPv4 protocol on the handle, please restore the Managed Network open, and the ARP open if the child still uses that ARP handle. Returned statuses should not change.

DestroyChild takes a child apart in steps. It sets InDestroy, closes the open on service->MnpChildHandle, closes the ARP open if the instance has an interface with an ArpHandle, uninstalls the IPv4 protocol and then calls CleanInstance. Two of these steps can fail and send the function back to its caller with the child still alive: the uninstall and the cleanup. The comment at the top says that the instance stays allocated and linked so that the call can be made again.

The two failure branches do not undo the same amount of work. After a failed uninstall, the Managed Network open is made again, but the ARP open that was closed a few lines earlier is not. After a failed CleanInstance, the protocol is installed on the handle again and nothing is reopened. In both cases the caller holds a child that looks usable but has lost one or both of its opens.

Those opens matter even though nobody here reads the interface pointer they return. The service record holds its own Mnp pointer and each interface its own Arp pointer, so traffic does not depend on them. An open with EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER is how the firmware learns that the child handle depends on the lower handle. Without that record, a recursive disconnect of the lower handle probably does not find the child, and the child can outlive something it relies on.

Take a configured child whose interface has an ARP handle, and suppose the uninstall returns EFI_ACCESS_DENIED. Under the present lines the caller gets EFI_ACCESS_DENIED, the Managed Network open is back and the ARP open is gone. With the change the caller gets the same status and both opens are back, provided the instance still points at an interface with that ArpHandle. If CleanInstance returns EFI_DEVICE_ERROR instead, the present lines restore neither open. The new lines restore the Managed Network open once the protocol is reinstalled, and the ARP open under the same condition.

I could paste the missing OpenProtocol calls into each branch, but that would leave the same long call in several places, and this kind of drift is how the two branches came to differ. I prefer one function that closes the opens and one that makes them again, both used by DestroyChild. A small shared function makes a single open on behalf of a child, and CreateChild can use it for its Managed Network open too. The agent, controller and attributes are then written once.

The ARP open needs more care than the Managed Network one. Not every child has it: the interface may be null, or its ArpHandle may be null. Even with a handle present, CloseProtocol can report that this child had no open there. So CloseLowerOpens returns the ARP handle only when the close succeeds, and null otherwise. ReopenLowerOpens then never gives a child an ARP open that DestroyChild did not close. The Managed Network open has no such condition, because CreateChild does not succeed without it, and the uninstall branch already restores it unconditionally today.

The interface can also change between closing and reopening. Uninstalling the protocol can make the firmware stop drivers that use the child, and such a driver may reset the instance on its way out. CleanInstance may likewise have released the interface before it fails. For that reason the ARP open is made again only if instance->Interface is still set and its ArpHandle equals the one that was closed. Reading instance->Interface after a failed cleanup adds no new assumption, because a repeated DestroyChild already reads it in the same way.

In the cleanup branch the order matters. The opens should name a handle that carries the IPv4 protocol, so I reinstall the protocol first and reopen only if that succeeds. The reinstall passes the old handle value, and firmware may refuse it if the IPv4 protocol was the last one on the handle. In that case there is no child on the handle to restore opens for, and the function returns the cleanup status as it does now. I do not try to solve that case here, since DestroyChild receives the handle by value and could not hand a new one back.

InDestroy stays TRUE until the opens have been made again in both branches, so a nested DestroyChild still returns early during the rollback. A failure to reopen is not reported: the caller needs the status of the step that stopped the destroy, and the uninstall branch already ignores the result of its reopen. I also update the comment above CreateChild so that it says what a failed DestroyChild restores.

A test should make the uninstall fail for a child with an ARP open and check with OpenProtocolInformation that both lower handles list the child again. A second test should make the cleanup fail on a handle that carries another protocol as well, so that the reinstall can succeed, and check the same records. A child without an interface should come back with only its Managed Network open. In each case the returned status should be that of the failing step, and a later DestroyChild with the fault removed should succeed and leave neither open behind.

@@ -8,11 +8,40 @@
 
 namespace {
 
+// Opens a lower-layer protocol on behalf of the child. The service and its interfaces keep their own
+// pointers to these protocols, so only the open itself matters here: it tells the firmware that the
+// child depends on the lower handle.
+EFI_STATUS OpenLower(const Ip4Instance *Instance, EFI_HANDLE LowerHandle, const EFI_GUID *Protocol) {
+  VOID *interface = nullptr;
+  return gBS->OpenProtocol(LowerHandle, Protocol, &interface, Instance->Service->Image, Instance->Handle,
+                           EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
+}
+
+// Closes the child's Managed Network and ARP opens. Returns the ARP handle whose open was closed, or
+// null if the child had none; ReopenLowerOpens takes it to undo the close.
+EFI_HANDLE CloseLowerOpens(const Ip4Instance *Instance) {
+  const Ip4Service *service = Instance->Service;
+  gBS->CloseProtocol(service->MnpChildHandle, &gEfiManagedNetworkProtocolGuid, service->Image, Instance->Handle);
+  if (!Instance->Interface || !Instance->Interface->ArpHandle) return nullptr;
+  EFI_HANDLE arp_handle = Instance->Interface->ArpHandle;
+  EFI_STATUS status = gBS->CloseProtocol(arp_handle, &gEfiArpProtocolGuid, service->Image, Instance->Handle);
+  return EFI_ERROR(status) ? nullptr : arp_handle;
+}
+
+// Makes the opens again for a child that survives a failed DestroyChild. The instance may have lost
+// its interface in the meantime, so the ARP open returns only if the same ARP handle is still in use.
+VOID ReopenLowerOpens(const Ip4Instance *Instance, EFI_HANDLE ArpHandle) {
+  OpenLower(Instance, Instance->Service->MnpChildHandle, &gEfiManagedNetworkProtocolGuid);
+  if (ArpHandle && Instance->Interface && Instance->Interface->ArpHandle == ArpHandle)
+    OpenLower(Instance, ArpHandle, &gEfiArpProtocolGuid);
+}
+
 // Creates and destroys IPv4 children, each an Ip4Instance whose protocol is installed on the child
 // handle and which is linked into the service's Children list. CreateChild installs the protocol,
 // then opens the service's Managed Network child on behalf of the new handle, and undoes the
-// earlier steps if a later one fails. DestroyChild runs the other way and leaves the instance
-// allocated and linked if a step fails, so that it can be called again.
+// earlier steps if a later one fails. DestroyChild runs the other way. If a step fails, it leaves
+// the instance allocated and linked and, while the handle carries the protocol, makes the lower
+// opens again, so that it can be called again.
 EFI_STATUS EFIAPI CreateChild(EFI_SERVICE_BINDING_PROTOCOL *This, EFI_HANDLE *ChildHandle) {
   if (!This || !ChildHandle) return EFI_INVALID_PARAMETER;
   Ip4Service *service = ServiceFromBinding(This);
@@ -26,9 +55,7 @@
     return status;
   }
   instance->Handle = *ChildHandle;
-  VOID *mnp = nullptr;
-  status = gBS->OpenProtocol(service->MnpChildHandle, &gEfiManagedNetworkProtocolGuid, &mnp, service->Image,
-                             instance->Handle, EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
+  status = OpenLower(instance, service->MnpChildHandle, &gEfiManagedNetworkProtocolGuid);
   if (EFI_ERROR(status)) {
     gBS->UninstallMultipleProtocolInterfaces(instance->Handle, &gEfiIp4ProtocolGuid, &instance->Ip4Proto, nullptr);
     FreePool(instance);
@@ -57,23 +84,23 @@
   // call back here. The nested call reports success and leaves the work to the outer one.
   if (instance->InDestroy) return EFI_SUCCESS;
   instance->InDestroy = TRUE;
-  gBS->CloseProtocol(service->MnpChildHandle, &gEfiManagedNetworkProtocolGuid, service->Image, ChildHandle);
-  if (instance->Interface && instance->Interface->ArpHandle)
-    gBS->CloseProtocol(instance->Interface->ArpHandle, &gEfiArpProtocolGuid, service->Image, ChildHandle);
+  EFI_HANDLE arp_handle = CloseLowerOpens(instance);
   EFI_STATUS status =
       gBS->UninstallMultipleProtocolInterfaces(ChildHandle, &gEfiIp4ProtocolGuid, &instance->Ip4Proto, nullptr);
   if (EFI_ERROR(status)) {
-    VOID *mnp = nullptr;
-    // The protocol is still installed, so the Managed Network open closed above is made again for
-    // the surviving child.
-    gBS->OpenProtocol(service->MnpChildHandle, &gEfiManagedNetworkProtocolGuid, &mnp, service->Image, ChildHandle,
-                      EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
+    // The protocol is still installed, so the opens closed above are made again for the surviving
+    // child.
+    ReopenLowerOpens(instance, arp_handle);
     instance->InDestroy = FALSE;
     return status;
   }
   status = CleanInstance(instance);
   if (EFI_ERROR(status)) {
-    gBS->InstallMultipleProtocolInterfaces(&ChildHandle, &gEfiIp4ProtocolGuid, &instance->Ip4Proto, nullptr);
+    // The lower opens belong to a handle that carries the IPv4 protocol, so they are made again only
+    // once the protocol is back.
+    if (!EFI_ERROR(gBS->InstallMultipleProtocolInterfaces(&ChildHandle, &gEfiIp4ProtocolGuid, &instance->Ip4Proto,
+                                                          nullptr)))
+      ReopenLowerOpens(instance, arp_handle);
     // A later call may try again.
     instance->InDestroy = FALSE;
     return status;
